EngDbSearch accepts SEARCH_MATCHING, which npendrel_db.h documents as handing the callback only the notes that match (and stubs with SEARCH_STUBS). The flag has no effect today. The callback still gets a record for each note the formula rejects or fails on, so callers must filter for themselves.

Make note searches honour the flag. A formula that selects few notes of a large database should also not pay for reading the full record of each rejected note, wherever the formula can be decided without it. Searches without the flag must behave as they do now, and callbacks must still be able to search the same database.

SEARCH_MATCHING is a promise that this code does not keep. In visit, once the formula has run, the present lines set SEARCH_MATCH_MATCHES when matches is true and SEARCH_MATCH_FAILED when the formula failed, and nothing there looks at SEARCH_MATCHING. The agent selection code already passes the flag, and so does the search benchmark, so the contract is in use before it is implemented.

Take three documents: one whose Form is "Invoice", one whose Form is "Memo", and one whose stored items are damaged. With the formula SELECT Form = "Invoice" and SEARCH_MATCHING, the callback runs three times today, with MatchFlags 0x01, 0x00 and 0x10. Under the documented meaning it should run once, with 0x01. A note on which the formula fails has not matched, so it is passed over like any other note that does not match.

The smallest remedy is a single check in visit: when matches is false and the flag is set, return without calling the callback. I need that check in any case, because it covers searches without a formula and gives the right answer whichever way the formula was run. On its own, though, it saves only the callback. SQLite would still produce every result column of a rejected note, and visit would still turn them into a match record, only to drop it.

The query itself can do better, because SQLite computes the result columns only for rows that pass the WHERE clause. If the formula runs as a term of that clause, a rejected note costs its items and a few small columns. DbFile already has a noteSearch pointer, described as the note search whose query is stepping, which is exactly what a function called by SQLite needs to find its search. So I give the connection an SQL function, note_matches, which runs the current search's formula on the items it is handed.

There is a price: for a matching note, SQLite reads the items once for the term and once more for the result. For a selective formula that is a good trade, since most notes never reach the second read. For a formula that accepts nearly everything it is a small loss. I accept that, because a caller who asks only for matches usually expects to reject a good part of the database.

Not every formula can be decided this way. The function receives the items, id, class, modified and deleted, which are columns the search query already names, and not the universal ID. @DocumentUniqueID needs that ID, and @Created may probably be derived from it. Program::calls tells me whether either function appears anywhere in the formula. When one does, the query keeps its present form and the check in visit does the filtering, so the result is the same without the saving.

SQLite does not promise the order in which it tests the terms of a WHERE clause. That matters because some formula failures end the whole search: a formula that exhausts its budget on a design note, or on a note older than since, must not stop a search that never asked for that note. So the test checks the class mask and the since bound itself before it runs the formula. Stubs of a searched class are let through without running it, and the deleted term still decides whether they are wanted at all.

The match flags need care as well. A formula may assign fields or ask for deletion, and the function can only return a yes or no to SQLite, so the visits object remembers the flags together with the ID of the note tested last. When visit meets that ID, it takes the flags over and does not run the formula again. It parses the items afresh only when a summary is wanted, because the earlier item references point into memory that belonged to the function call. For a matching note whose formula assigned a field, the record carries 0x09, as it does without the flag.

The ID comparison is not just caution. With since, the query has ORDER BY id, and SQLite is free to go through another index and sort afterwards. Every note would then be tested before the first one is returned, and the last remembered flags would belong to some other note. In that case the IDs differ and visit runs the formula again for the note in hand. That is slower for those notes, but it never attaches one note's flags to another.

Errors have to cross SQLite without exceptions, since nothing may be thrown through its C frames. The function catches whatever the evaluation throws and treats it as ERR_MEMORY, because a failed allocation is what I expect there. Any status that ends the search is kept in the visits object, and SQLite is told that the function failed. After the loop, runNoteSearch returns the kept status in preference to sqlStatus of the generic SQLite error. ERR_FORMULA_BUDGET therefore still reaches the caller as itself.

Callbacks may search the same database while the outer query is open, so noteSearch is set only for the duration of one step and cleared before the callback runs. A nested search then sets it for its own steps, and the outer search sets it again for its next one. Registration needs similar thought: SQLite refuses to replace a function while statements are active, and replacing one on an idle connection makes every kept statement prepare itself again. I therefore try to prepare a tiny call first and register the function only when SQLite does not know it yet.

One consequence should be stated plainly. A rejected note's other columns are no longer read when the query runs the formula, so damage in them goes unnoticed by such a search. Today that damage makes matchOf fail, which ends the search if the note's class is searched. A matching note with a damaged row still ends the search in the same way. I consider this right for a request that asks to see only matches, and a search without the flag still reads every row.

Tests should pin the three-document case above with and without the flag, and also SEARCH_MATCHING with SEARCH_STUBS, where the stub arrives although it never matches. A formula that assigns a field should report 0x09 both with and without since. One that uses @DocumentUniqueID should give the same notes as an equivalent formula that does not. A callback that starts its own matching search with a different formula should leave the outer results unchanged.

The failure path deserves a test too: a formula that exceeds its budget on a searched document must return ERR_FORMULA_BUDGET, while one that would do so only on a form must not disturb a search of documents. For searches without SEARCH_MATCHING, the query text and the conditions in visit come out as they are now, so their records and their order stay the same.

@@ -1,6 +1,7 @@
 // Searches: a formula over the notes of a database, read in one pass straight from storage (each
-// note's items are read in place, the formula is decoded once), and the listing of the database
-// files of a directory; the summary buffers handed to the callback.
+// note's items are read in place, the formula is decoded once and, when only matching notes are
+// asked for, run inside the query where it can be), and the listing of the database files of a
+// directory; the summary buffers handed to the callback.
 #include "acl.h"
 #include "files.h"
 #include "formula_note.h"
@@ -51,6 +52,12 @@
 constexpr int kItemsColumn = 0;
 constexpr int kRowColumn = 1;
 constexpr int kClassColumn = kRowColumn + 4;  // "class" in NOTE_ROW_COLUMNS
+
+// The SQL function that runs the formula of the search whose query is stepping (noteMatches), and
+// its call in that query: the items first here too.
+constexpr const char* kMatchFunction = "note_matches";
+constexpr int kMatchArguments = 5;
+constexpr const char* kMatchCall = "note_matches(items, id, class, modified, deleted)";
 
 // The match record of the note row at the query's row (flags: a deletion stub's).
 STATUS matchOf(const Stmt& q, SEARCH_MATCH* m, int64_t* modified) {
@@ -80,6 +87,32 @@
 public:
     explicit NoteVisits(const NoteSearch& s) : s_(s) {}
 
+    // The test of a note inside the query, before its row is read: *wanted says whether the query
+    // is to give the row. Stubs of the classes searched are wanted without a formula. A failure
+    // ends the search.
+    STATUS test(const uint8_t* items, size_t size, int64_t id, int64_t noteClass, int64_t modified, bool deleted,
+                bool* wanted) {
+        *wanted = false;
+        // SQLite may ask before it has tested the query's other terms: the formula must not run
+        // (and perhaps end the search) on a note that the search leaves out.
+        if (!(noteClass & s_.classMask & NOTE_CLASS_ALL) || modified < s_.since) return NOERROR;
+        if (deleted) {
+            *wanted = true;
+            return NOERROR;
+        }
+        SEARCH_MATCH m{};
+        STATUS failure = NOERROR;  // a note the formula fails on does not match
+        if (STATUS st = select(items, size, modified, &m, wanted, &failure)) return st;
+        tested_ = true;
+        testedId_ = id;
+        testedFlags_ = m.MatchFlags;
+        return NOERROR;
+    }
+
+    // The failure of a test that ended the search, kept while SQLite stops the query.
+    void end(STATUS st) { ended_ = st; }
+    STATUS ended() const { return ended_; }
+
     // Visits the note at the query's row; a failure ends the search.
     STATUS visit(const Stmt& q) {
         SEARCH_MATCH m;
@@ -96,7 +129,17 @@
             const uint8_t* items = q.blob(kItemsColumn, &size);
             bool matches = false;
             STATUS failure = NOERROR;  // the formula's failure on this note
-            if (STATUS st = select(items, size, modified, &m, &matches, &failure)) return st;
+            if (tested_ && testedId_ == m.NoteID) {
+                // The query has just run the formula on this note, and it matched: only a summary
+                // needs the items again (those of the test are gone with its call).
+                matches = true;
+                m.MatchFlags |= testedFlags_;
+                if (s_.flags & SEARCH_SUMMARY)
+                    if (STATUS st = parseItems(items, size, &items_)) return st;
+            } else if (STATUS st = select(items, size, modified, &m, &matches, &failure)) {
+                return st;
+            }
+            if (!matches && (s_.flags & SEARCH_MATCHING)) return NOERROR;
             if (matches && (s_.flags & SEARCH_SUMMARY)) {
                 if (STATUS st = summarize(m, modified, &failure)) return st;
                 if (failure == NOERROR) {
@@ -164,11 +207,71 @@
     ItemsContext context_;
     std::vector<ItemRef> items_;
     EvalResult result_;  // the formula's result, its room kept from note to note
+    // The note the query tested last and the match flags its formula gave. A query that sorts
+    // tests every note before it gives the first row, so a row's ID is compared with this one.
+    bool tested_ = false;
+    int64_t testedId_ = 0;
+    BYTE testedFlags_ = 0;
+    STATUS ended_ = NOERROR;  // see end()
     Summary summary_;
     std::vector<uint8_t> summaryBytes_;
     std::vector<std::vector<uint8_t>> encoded_;
     std::vector<std::pair<std::string, Value>> columns_;
 };
+
+// The SQL function note_matches (kMatchCall): 1 for a note that the search whose query is stepping
+// wants, else 0. Nothing may be thrown through SQLite; a failure is kept in the visits and stops
+// the query.
+void noteMatches(sqlite3_context* call, int, sqlite3_value** args) {
+    const auto* file = static_cast<const DbFile*>(sqlite3_user_data(call));
+    auto* visits = static_cast<NoteVisits*>(file->noteSearch);
+    if (!visits) {
+        sqlite3_result_error(call, "note_matches is called outside a search", -1);
+        return;
+    }
+    const void* items = sqlite3_value_blob(args[0]);
+    const int size = sqlite3_value_bytes(args[0]);
+    if (!items && size > 0) {
+        sqlite3_result_error_nomem(call);
+        return;
+    }
+    bool wanted = false;
+    STATUS st;
+    try {
+        st = visits->test(static_cast<const uint8_t*>(items), static_cast<size_t>(size), sqlite3_value_int64(args[1]),
+                          sqlite3_value_int64(args[2]), sqlite3_value_int64(args[3]),
+                          sqlite3_value_int64(args[4]) != 0, &wanted);
+    } catch (...) {  // an allocation that failed
+        st = ERR_MEMORY;
+    }
+    if (st != NOERROR) {
+        visits->end(st);
+        sqlite3_result_error(call, "the formula ended the search", -1);
+        return;
+    }
+    sqlite3_result_int(call, wanted ? 1 : 0);
+}
+
+// Gives the file's connection the function note_matches unless it has it: SQLite refuses to
+// replace a function while a statement is under way (a search made by a callback), and otherwise
+// prepares every kept statement again after it.
+STATUS provideNoteMatches(DbFile& file) {
+    sqlite3_stmt* probe = nullptr;
+    const int rc = sqlite3_prepare_v2(file.sql, "SELECT note_matches(0, 0, 0, 0, 0)", -1, &probe, nullptr);
+    sqlite3_finalize(probe);
+    if (rc != SQLITE_ERROR) return sqlStatus(rc);  // known already, or a failure of the file
+    return sqlStatus(sqlite3_create_function_v2(file.sql, kMatchFunction, kMatchArguments,
+                                                SQLITE_UTF8 | SQLITE_DIRECTONLY, &file, noteMatches, nullptr, nullptr,
+                                                nullptr));
+}
+
+// Whether the search's query runs the formula itself, so that the rows of notes that do not match
+// are never read. The function is not given the universal ID: a formula that asks for it, or for
+// the creation time, which may rest on it, runs on the row read.
+bool testsInQuery(const NoteSearch& s) {
+    return s.program && (s.flags & SEARCH_MATCHING) && !s.program->calls(formula::Fn::DocumentUniqueID) &&
+           !s.program->calls(formula::Fn::Created);
+}
 
 // Visits the notes of the class changed since the search's start, in note ID order, through a
 // statement of the search's own, so that a callback may search or change the same database
@@ -181,7 +284,13 @@
     const bool classInQuery = !(classes & NOTE_CLASS_DOCUMENT);
     std::string sql = "SELECT " SEARCH_COLUMNS " FROM notes WHERE (deleted = 0 OR ?3)";
     if (classInQuery) sql += " AND (class & ?2) != 0";
-    if (s.since != INT64_MIN) sql += " AND modified >= ?1 ORDER BY id";
+    if (s.since != INT64_MIN) sql += " AND modified >= ?1";
+    if (testsInQuery(s)) {
+        if (STATUS st = provideNoteMatches(file)) return st;
+        sql += " AND ";
+        sql += kMatchCall;
+    }
+    if (s.since != INT64_MIN) sql += " ORDER BY id";
     Stmt q(file, sql.c_str(), Stmt::own);
     q.bind(3, (s.flags & SEARCH_STUBS) ? 1 : 0);
     if (classInQuery) q.bind(2, classes);
@@ -190,8 +299,17 @@
     if (!classInQuery) search.rowClasses = classes;
     NoteVisits visits(search);
     int rc;
-    while ((rc = q.step()) == SQLITE_ROW)
+    // The query's function finds the visits through the file, and only while this query steps: a
+    // callback may run a search of its own on the file.
+    const auto step = [&] {
+        file.noteSearch = &visits;
+        const int result = q.step();
+        file.noteSearch = nullptr;
+        return result;
+    };
+    while ((rc = step()) == SQLITE_ROW)
         if (STATUS st = visits.visit(q)) return st;
+    if (visits.ended() != NOERROR) return visits.ended();
     return sqlStatus(rc);
 }
 
